The program tests paste paths and options into one string, and the shell splits that string again. If the build tree, the fixtures or the temporary directory sit under a path with a space or a quote, the commands fall apart and the tests fail for reasons unrelated to slotsim. Each command word, and the path that catches standard error, should reach its destination exactly as the test wrote it, wherever the checkout lives. Cover this with a check of the command runner itself and with a `--folder` value that contains both a space and an apostrophe.

`runCommand` takes a finished string, appends a redirection for standard error and gives the whole text to `popen`, which runs it through the shell. The tests build that string by concatenation, for example `kSim + " --help"` or `"--folder " + kSmall + " --bogus"`. So the boundary between two arguments is only a space character, and nothing distinguishes it from a space that belongs to a path.

That works as long as none of the inserted paths contains a character that the shell treats specially. The paths of the program, the fixtures and `mpirun` probably come from the build configuration, so they depend on where somebody keeps the checkout and the tools. The temporary directory comes from the environment, and its path is pasted after `2>` in the same unprotected way. The tests should not depend on any of these locations being free of spaces.

Take a fixtures folder at `/work/slot sim/small`. Today the first bad-command-line case expands to `--folder /work/slot sim/small/sim/small --flag jadeCodexx`, so the program receives `/work/slot` as the folder and `sim/small/sim/small` as a stray argument. The case expects a complaint about the unknown flag, but the program probably complains about the stray argument instead. If the program's own path has the space, the shell looks for a command that does not exist, and slotsim never starts.

An apostrophe is worse. With `--folder /nonexistent/dealer's folder`, the present string opens a quotation that nothing closes, and that quotation swallows the redirection too. The shell rejects the command as a syntax error, so the program does not run and the captured error text is empty. The resulting failure says nothing about the real cause.

The fix is to keep the arguments separate until the last moment. I let `runCommand` take a vector of strings, with the alias `Words`, and turn it into shell text in one function, `shellLine`. Each word is wrapped in single quotes, because the shell expands nothing between them: spaces, dollar signs and asterisks all stay literal. A single quote is the one character that cannot appear there, so the function closes the quotes, writes an escaped quote and opens them again. For the example above, the folder becomes `'/nonexistent/dealer'\''s folder'`, which the shell reads back as the original path.

I considered adding quotes only around `kSim` and `kSmall` where they are used. That would be a smaller change, but every new test would have to remember it, and hand-written quotes would still break on an apostrophe. A signature that accepts only separate words makes the safe way the ordinary one, because a test no longer writes shell syntax at all.

The other route is to drop the shell and start the program with `fork` and `exec`. This removes quoting altogether, but it also means managing two pipes, or a pipe and a file, and waiting for the child by hand. The present approach of reading standard output from `popen` and standard error from a file does its job, and only the text handed to `popen` is at fault. I keep that approach and quote the redirection target with `shellLine` as well, passing it as a single word.

The tests also need to combine lists, since the bad-command-line cases share `--no-progress-bar` and the two MPI runs share most of their options. A small `joined` function that appends one list to another is enough for this. I keep the order of the words as it is now, so for paths without special characters the programs receive the same arguments in the same order as before. The MPI comparison therefore still compares the same two runs, one with two ranks and one with two threads and two streams.

The `Case` table needs some care. Its `args` member becomes a `Words`, so a row is written as `{{"--game", "Jade"}, 2, ...}`. Two string literals in one pair of braces can look dangerous, because `std::string` has a constructor that takes a pair of iterators. Here the inner braces initialise the vector directly, and its initializer-list constructor takes precedence, so the row holds two strings as intended.

The failure messages in that loop stream `c.args`, which a vector does not support. I print the result of `shellLine` for the whole command instead. This makes the messages slightly more useful, since they now contain the program path and the quoting, and a developer can paste the line into a shell to repeat the failing run. The expected exit codes, the check for one error line and the expected texts stay unchanged.

One test should pin down the command runner without slotsim. I use `printf` with the format `%s\n`, because it prints each argument on its own line and so makes the boundaries visible. The arguments are `two words`, `dealer's`, `$HOME`, `*` and an empty string, and the expected output is those five values, each followed by a newline. Joined unquoted, the same words would leave an open quotation at `dealer's`. Without that word, the first value would be split, the variable and the asterisk would usually be expanded, and the empty value would disappear.

A second check goes through slotsim itself. The table already has a missing folder, `/nonexistent/folder`, with exit code 1 and a message about the sheet "Summary". I add a row with `/nonexistent/dealer's folder` and the same expectations, because a folder that does not exist should fail in the same way whatever characters its name contains. The row goes before the large-bet case, since the comment above the table describes that one as the last case.

On the MPI side, the launcher path, its options and the path of the MPI program become separate words too. `mpirun` then receives the program path as one argument, and it should start local ranks with that argument intact, although that part is the launcher's behaviour and still has to be checked with an installation under a path containing a space. The launcher path is already tested with `std::filesystem::exists` as one path, so treating it as a single word agrees with how the test reads it. The change needs one new include, `<vector>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,33 @@
     std::string err;
 };
 
-Outcome runCommand(const std::string& command) {
+// A command as the program, or a launcher in front of it, is to receive it: one entry per argument.
+using Words = std::vector<std::string>;
+
+Words joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes the words as shell text in which each one stays whole and unexpanded. A single quote cannot
+// stand inside single quotes, so one in a word closes them, follows escaped and opens them again.
+std::string shellLine(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) line += (c == '\'') ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+Outcome runCommand(const Words& words) {
     // popen hands back one stream only, so standard error takes a detour through a file. The
     // process id keeps test processes running side by side apart; calls inside one process reuse
     // the name, which works because they run one after another.
     const auto errPath = std::filesystem::temp_directory_path() / ("slotsim_err_" + std::to_string(::getpid()));
     Outcome o;
-    FILE* pipe = ::popen((command + " 2>" + errPath.string()).c_str(), "r");
+    FILE* pipe = ::popen((shellLine(words) + " 2>" + shellLine({errPath.string()})).c_str(), "r");
     if (!pipe) return o;
     std::array<char, 4096> buf{};
     size_t n;
@@ -50,9 +71,16 @@
 // Counts newline characters, so a last line without its newline would not be counted.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// printf puts each argument on a line of its own, which shows where one ends and the next begins.
+TEST(RunCommand, HandsOverEachWordUnchanged) {
+    const auto o = runCommand({"printf", "%s\\n", "two words", "dealer's", "$HOME", "*", ""});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "two words\ndealer's\n$HOME\n*\n\n");
+}
+
 TEST(Slotsim, BadCommandLinesFailWithOneLineOnStandardError) {
     struct Case {
-        std::string args;
+        Words args;
         int code;
         const char* says;
     };
@@ -60,25 +88,28 @@
     // well-formed ones. In the last case a signed 64-bit total, about 9.2 x 10^18, is reached by a
     // bet of 10^12 after some 9.2 million games.
     const Case cases[] = {
-        {"--folder " + kSmall + " --flag jadeCodexx", 2, "unknown flag \"jadeCodexx\""},
-        {"--game Jade", 2, "unknown title \"Jade\""},
-        {"--generations 10", 2, "give the sheets with --folder DIR or a title with --game TITLE"},
-        {"--folder " + kSmall + " --threads 0", 2, "--threads"},
-        {"--folder " + kSmall + " --bogus", 2, "--bogus"},
-        {"--folder /nonexistent/folder", 1, "set-up failed: sheet \"Summary\""},
-        {"--folder " + kSmall + " --flag jadeCodex --bet 1000000000000 --generations 1000m", 1,
+        {{"--folder", kSmall, "--flag", "jadeCodexx"}, 2, "unknown flag \"jadeCodexx\""},
+        {{"--game", "Jade"}, 2, "unknown title \"Jade\""},
+        {{"--generations", "10"}, 2, "give the sheets with --folder DIR or a title with --game TITLE"},
+        {{"--folder", kSmall, "--threads", "0"}, 2, "--threads"},
+        {{"--folder", kSmall, "--bogus"}, 2, "--bogus"},
+        {{"--folder", "/nonexistent/folder"}, 1, "set-up failed: sheet \"Summary\""},
+        {{"--folder", "/nonexistent/dealer's folder"}, 1, "set-up failed: sheet \"Summary\""},
+        {{"--folder", kSmall, "--flag", "jadeCodex", "--bet", "1000000000000", "--generations", "1000m"}, 1,
          "more than the report's 64-bit totals hold"},
     };
     for (const auto& c : cases) {
-        const auto o = runCommand(kSim + " " + c.args + " --no-progress-bar");
-        EXPECT_EQ(o.code, c.code) << c.args;
-        EXPECT_EQ(lines(o.err), 1) << c.args << ": " << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
+        const auto words = joined(joined({kSim}, c.args), {"--no-progress-bar"});
+        const auto line = shellLine(words);
+        const auto o = runCommand(words);
+        EXPECT_EQ(o.code, c.code) << line;
+        EXPECT_EQ(lines(o.err), 1) << line << ": " << o.err;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << line << ": " << o.err;
     }
 }
 
 TEST(Slotsim, HelpListsTheOptions) {
-    const auto o = runCommand(kSim + " --help");
+    const auto o = runCommand({kSim, "--help"});
     EXPECT_EQ(o.code, 0);
     for (const char* option : {"--folder", "--game", "--flag", "--generations", "--progress", "--bet", "--seed",
                                "--threads", "--exact", "--shuffle-stack", "--brute-force", "ZenithFlame27_2"}) {
@@ -87,7 +118,8 @@
 }
 
 TEST(Slotsim, PlaysATitleFromTheAssets) {
-    const auto o = runCommand(kSim + " --game TwinEdge20 --generations 3k --progress x --seed 9 --threads 2 --no-progress-bar");
+    const auto o = runCommand({kSim, "--game", "TwinEdge20", "--generations", "3k", "--progress", "x", "--seed", "9",
+                               "--threads", "2", "--no-progress-bar"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("GameSettings/TwinEdgeCSV/Summary.csv"), std::string::npos);
     EXPECT_NE(o.out.find("Input file name: "), std::string::npos);
@@ -102,13 +134,15 @@
 #if defined(SLOTSIM_MPI_PATH) && defined(MPIEXEC_PATH)
     const std::string mpirun = MPIEXEC_PATH;
     if (mpirun.empty() || !std::filesystem::exists(mpirun)) GTEST_SKIP() << "mpirun is not installed";
-    const std::string args = " --folder " + kSmall + " --flag jadeCodex --generations 40k --progress 10k --seed 17 --exact --no-progress-bar";
+    const Words args = {"--folder", kSmall, "--flag", "jadeCodex", "--generations", "40k", "--progress", "10k",
+                        "--seed", "17", "--exact", "--no-progress-bar"};
     // Two ranks with one thread each must split the games as two streams do, hence the explicit
     // stream count on the other side. Oversubscribing lets both ranks start on a machine with a
     // single slot.
-    const auto ranks = runCommand(mpirun + " --allow-run-as-root --oversubscribe --mca btl self,vader -np 2 " +
-                                  SLOTSIM_MPI_PATH + args + " --threads 1");
-    const auto threads = runCommand(kSim + args + " --threads 2 --streams 2");
+    const Words launch = {mpirun, "--allow-run-as-root", "--oversubscribe", "--mca", "btl", "self,vader",
+                          "-np", "2", SLOTSIM_MPI_PATH};
+    const auto ranks = runCommand(joined(joined(launch, args), {"--threads", "1"}));
+    const auto threads = runCommand(joined(joined({kSim}, args), {"--threads", "2", "--streams", "2"}));
     ASSERT_EQ(ranks.code, 0) << ranks.err;
     ASSERT_EQ(threads.code, 0) << threads.err;
     EXPECT_EQ(ranks.out, threads.out);
